On X11 the desktop's scale can come out as 1 for many different reasons: another video driver, an unreadable resource database, an Xft.dpi that is missing or out of range, an odd GDK_SCALE, or a screen too small for the scale asked for. Today the result looks the same in all of these cases, so a user whose windows are the wrong size has nothing to go on. When the environment variable EASEL_SCALE_LOG is set and not empty, the host should explain on stderr how it arrived at the scale. Without it, output stays as it is, and the scale chosen is the same either way.

The desktop's scale is the result of a chain of small decisions, and each of them can quietly end in 1. `desktop_scale` returns 1 at once when the video driver is not x11. Otherwise it takes GDK_SCALE if that is set and not empty, or asks `x11_resource_scale`, then limits the value to 1 to 8, and finally lowers it until the usable area still holds 800 x 600. The caller receives one integer and stores it in the `Desktop` record, so the reason is lost as soon as the function returns.

The resource path hides the most. If libX11.so.6 does not load, `x11_resource_scale` returns 1. If one of the three Xlib functions is missing, or `XOpenDisplay` returns null, `scale` simply keeps its initial value of 1. A database without an Xft.dpi line also gives 1, and so does a DPI below 96 or one of 96 * 16 and above. These are different situations with different remedies, and a person looking at windows that are too small cannot tell them apart without a debugger.

Take GDK_SCALE set to 2 on a usable area of 1366 x 768. `atoi` gives 2, the limit of 1 to 8 leaves it alone, and then 1366 / 2 is 683, which is less than 800, so the loop lowers the scale to 1. At present the user sees an unscaled window and may well conclude that GDK_SCALE is ignored. With EASEL_SCALE_LOG set, stderr says that GDK_SCALE "2" is read as 2, that 2 leaves less than 800 x 600 of the usable 1366 x 768 so 1 is used, and that the desktop's scale is 1. The returned value is 1 in both versions.

A second example is an Xft.dpi of 144 with GDK_SCALE unset. The calculation is int(1.5 + 0.05), so the scale is 1, which the comment about whole numbers describes as intended. Today that looks just like a session with no Xft.dpi at all. The new output gives the DPI it read, 144, and the scale 1 that follows from it, while a database without the line gets a message of its own. For a DPI outside the accepted range, such as 72 or 2000, the message says so; text that is not a number is read as 0 and falls into the same case.

I want this to be opt-in. None of these outcomes is an error: a session without Xft.dpi is perfectly ordinary, and unconditional lines on stderr would be noise for most users and could upset anything that compares a program's output. The host's existing `report` prints a text followed by SDL's reason, which suits a failed SDL call but not a decision such as lowering 2 to 1. SDL's own log categories are another option, but someone would then have to raise the priority in code, whereas an environment variable can be set by the person who has the problem. The program already reads EASEL_HOST, so EASEL_SCALE_LOG follows that naming.

The messages go through one small printf-style function, `trace`, which checks the variable and adds the prefix "scale: ". I declare it with SDL's format attribute so that the compiler can check the arguments against the format. It reads the variable with `std::getenv` rather than `SDL_getenv`, because on some platforms `SDL_getenv` probably hands back a shared buffer, and a lookup inside `trace` could then overwrite the GDK_SCALE text that is about to be printed.

The order of the messages should follow the order of the decisions, so that the output reads as an explanation. To say that a value was limited or lowered, I have to keep the value from before each step, which is why `desktop_scale` gets two constants, `asked` and `wanted`. The conditions themselves stay as they are. The DPI range test only moves into a named boolean, so that the calculation and the message use the same answer.

I leave `pixel_scale` silent. Its caller in the window code uses it with the width of the target surface, probably on every present, and a line per frame would bury the few that matter. `desktop_scale`, by contrast, is called where the host fills in its `Desktop` record, so its explanation probably appears once per run.

Tests should pin down that results do not depend on the variable: `scale_from_resources` gives 2 for "Xft.dpi: 192", and 1 for 144, for 72 and for a null pointer, with EASEL_SCALE_LOG set and unset. If a test captures stderr, it should also check that nothing is written when the variable is unset or empty. The exact wording need not be fixed, since people read it and programs do not.

@@ -2,6 +2,10 @@
 // (192 is twice the 96 of scale 1); the host then places and sizes windows in device pixels
 // times that scale and divides mouse positions by it. Desktops that scale windows themselves
 // (Wayland, macOS) give a window's surface more pixels than its size instead.
+// With the environment variable EASEL_SCALE_LOG set (and not empty), the steps that lead to the
+// desktop's scale are told on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +20,29 @@
 constexpr int MIN_SCREEN_WIDTH = 800;
 constexpr int MIN_SCREEN_HEIGHT = 600;
 
+// Prints one line "scale: ..." on stderr when EASEL_SCALE_LOG asks for it.
+void trace(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+void trace(const char* format, ...) {
+  // Not SDL_getenv, whose result may share a buffer with a value being printed.
+  const char* wanted = std::getenv("EASEL_SCALE_LOG");
+  if (wanted == nullptr || *wanted == 0) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("scale: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // The session's resource database, read through Xlib, which SDL loads at run time too (so the
 // host needs no Xlib of its own at link time).
 int x11_resource_scale() {
   void* xlib = SDL_LoadObject("libX11.so.6");
-  if (xlib == nullptr) return 1;
+  if (xlib == nullptr) {
+    trace("Xft.dpi is not read, as libX11.so.6 does not load: %s", SDL_GetError());
+    return 1;
+  }
   using OpenDisplay = void* (*)(const char*);
   using ResourceString = char* (*)(void*);
   using CloseDisplay = int (*)(void*);
@@ -33,7 +55,11 @@
     if (void* display = open_display(nullptr)) {
       scale = scale_from_resources(resource_string(display));
       close_display(display);
+    } else {
+      trace("Xft.dpi is not read, as XOpenDisplay fails");
     }
+  } else {
+    trace("Xft.dpi is not read, as libX11.so.6 lacks a function it takes");
   }
   SDL_UnloadObject(xlib);
   return scale;
@@ -46,29 +72,45 @@
   for (const char* line = resources; line != nullptr && *line != 0;) {
     if (std::strncmp(line, NAME, sizeof NAME - 1) == 0) {
       const double dpi = std::strtod(line + sizeof NAME - 1, nullptr);
+      const bool in_range = dpi >= 96 && dpi < 96 * 16;
       // Whole numbers only: 1.5 times stays at 1, where everything fits.
-      const int scale = dpi >= 96 && dpi < 96 * 16 ? int(dpi / 96 + 0.05) : 1;
+      const int scale = in_range ? int(dpi / 96 + 0.05) : 1;
+      trace("Xft.dpi is %g%s, which gives %d", dpi, in_range ? "" : " (out of range)", scale);
       return scale < 1 ? 1 : scale;
     }
     line = std::strchr(line, '\n');
     if (line != nullptr) ++line;
   }
+  trace("the resources have no Xft.dpi");
   return 1;
 }
 
 int desktop_scale(const SDL_Rect& usable) {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 1;
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
+    trace("the desktop's scale is 1, as the video driver is %s, not x11",
+          driver != nullptr ? driver : "none");
+    return 1;
+  }
   int scale = 1;
   const char* gdk = SDL_getenv("GDK_SCALE");
   if (gdk != nullptr && *gdk != 0) {
     scale = std::atoi(gdk);
+    trace("GDK_SCALE \"%s\" is read as %d", gdk, scale);
   } else {
     scale = x11_resource_scale();
   }
+  const int asked = scale;
   scale = scale < 1 ? 1 : scale > 8 ? 8 : scale;
+  if (scale != asked) trace("%d is outside 1 to 8, so it becomes %d", asked, scale);
+  const int wanted = scale;
   while (scale > 1 && (usable.w / scale < MIN_SCREEN_WIDTH || usable.h / scale < MIN_SCREEN_HEIGHT))
     --scale;
+  if (scale != wanted) {
+    trace("%d leaves less than %d x %d of the usable %d x %d, so %d is used", wanted,
+          MIN_SCREEN_WIDTH, MIN_SCREEN_HEIGHT, usable.w, usable.h, scale);
+  }
+  trace("the desktop's scale is %d", scale);
   return scale;
 }
 
